Connecting to a host name tries its addresses one after another, and each address gets the full time-out. When the first address silently drops packets, the user waits out the whole time-out before a working address is tried, and a host with three dead addresses takes three times as long as the caller allowed. Connecting should reach a working address soon after an earlier one stalls, and after the name lookup the time-out should cover all addresses together. An address tried later may therefore get less than the full time-out.

The slow case is in the host-name overload of Connect. After getaddrinfo it walks the result list, copies each address into a sockaddr_storage and calls the single-address Connect with the full timeoutMs. The next address is considered only after that call returns false. The comment above the loop admits the consequence: three unreachable addresses can take three times timeoutMs.

Two kinds of failure behave very differently here. A refused connection comes back quickly, so the loop moves on almost at once. An address that never answers holds the loop until its time-out expires. A common case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but not routed properly. The user then sees a long stall even though the second address would answer immediately.

The header describes this overload as trying each address until one connects within timeoutMs. A caller who reads that probably expects one limit for the whole call, not one for each address. So I want a shared deadline as well as a faster move to the next address. The deadline starts after getaddrinfo has returned, because that call is blocking and takes no time-out. The lookup therefore stays outside the limit, as it is today.

The simplest fix would be to divide timeoutMs by the number of addresses and keep the sequential loop. That bounds the total, but it still makes the user wait out a whole share on a dead address, and it gives up on a slow but working first address too early. Overlapping the attempts avoids both problems: the first address keeps running while the next one starts beside it, and the first to connect wins.

I don't want to start every address at the same instant, though. The resolver's order expresses a preference, and a server would see a burst of connections of which all but one are dropped. Each new attempt therefore gets a head start of 250 ms before the next address begins. On a healthy host the first address normally connects within that time, so only one connection is ever opened.

A fixed head start has a weakness when the time-out is short. With timeoutMs 300 and three addresses, starting every 250 ms would never reach the third one. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. In this example the head start becomes 100 ms, the attempts start at about 0, 100 and 200 ms, and the last address still has about 100 ms to answer.

Failures must not cost a head start. If connect fails at once, for example with no route to the network, the start time of the next attempt is still in the past, so the loop goes straight on. If a running attempt fails during poll, I reset nextStart to 0 and the next address starts on the following pass. A refusal is therefore handled as promptly as it is today, even while another attempt is still running.

Take a host with three addresses and timeoutMs 30000, where the first two never answer and the third works. At present the third attempt begins after about 60000 ms. With staggered starts it begins after about 500 ms. If none of the three answers, the present loop returns false after about 90000 ms, and the shared deadline brings that down to about 30000 ms.

The trade-off is that a later address no longer has the full timeoutMs to itself. With two addresses and timeoutMs 1000, the second one starts after 250 ms and has about 750 ms left. If it needs 900 ms to connect, it succeeds today and would fail afterwards. I accept that, because a limit on the whole call cannot also promise the full time to every address, and FTP time-outs are probably measured in many seconds.

The class declaration does not need to change. The race can live in a file-local function, ConnectAny, which works on plain descriptors and returns the connected one together with the address it belongs to. One pollfd per address is enough bookkeeping, because poll ignores entries with a negative descriptor. That lets a failed or not yet started address stay in the array as -1, and the index links each descriptor to its address.

Descriptor ownership needs care, because several sockets can now be open at once. A failed attempt is closed and its entry set to -1. The winner's entry is also set to -1 before the final loop closes whatever is still pending, so the returned descriptor survives. The same final loop covers the deadline and a poll error. An interrupted poll must skip the scan of revents, since the array may still hold old values from an earlier pass.

After a successful race Connect has to record m_peer and m_peerLength itself, because it no longer goes through the single-address overload. It copies the winning address before freeaddrinfo releases the list, and only on success, so a failed attempt leaves no half-recorded peer. Addresses longer than sockaddr_storage are still skipped. If that leaves no usable address, ConnectAny returns -1 at once, which also avoids dividing by zero.

The single-address overload keeps its own wait, since it has nothing to race. Both paths need the same SO_ERROR check, however, because a descriptor reported by poll only shows that the attempt has ended. I move that check into ConnectSucceeded and use it in both places, so that the two cannot drift apart. The comment at the top of the file also has to mention the race, because it currently describes WaitFor as the place where all waiting happens.

A test should use a resolver or a local set-up that returns a silent address first and a listening one second, then check that Connect succeeds well before timeoutMs and that GetPeer reports the second address. Another should give only silent addresses and check that the call ends near one timeoutMs. A refused first address followed by a listening one should connect without waiting for the head start. Counting the process's open descriptors before and after each case would catch a leaked loser.

@@ -1,6 +1,7 @@
 /*
  * Implements one non-blocking TCP connection with optional OpenSSL TLS. Each bounded step turns
- * its time-out into an absolute deadline on a monotonic clock. Whenever the socket or TLS would
+ * its time-out into an absolute deadline on a monotonic clock. Connecting to a host name races its
+ * addresses in ConnectAny under one such deadline. Elsewhere, whenever the socket or TLS would
  * block, it waits in WaitFor (poll) until readiness or that deadline, with WaitTls mapping SSL's
  * WANT_READ and WANT_WRITE onto the matching poll event. Connect must succeed before StartTls,
  * which runs once per connection; Read and WriteAll then go through SSL when it is set and plain
@@ -18,9 +19,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/remote/NoSigPipe.h"
 
@@ -31,6 +34,84 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// How long the newest attempt runs before the next address is tried alongside it.
+constexpr long long kHeadStartMs = 250;
+
+// For a connect that poll reports as ended: SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to whichever target answers first, starting them in order, and closes the others.
+// timeoutMs bounds all attempts together. Returns the non-blocking descriptor and sets peer to its
+// target, or returns -1 when every target failed or the time ran out.
+int ConnectAny(const std::vector<const addrinfo*>& targets, int timeoutMs, const addrinfo*& peer) {
+    if (targets.empty())
+        return -1;
+    long long deadline = FtpNowMs() + timeoutMs;
+    // A short time-out shrinks the head start, so that the last target still gets its turn.
+    long long headStart = std::min(kHeadStartMs, timeoutMs / static_cast<long long>(targets.size()));
+    // One entry per target; poll ignores those whose descriptor is negative.
+    std::vector<pollfd> attempts(targets.size(), pollfd{-1, POLLOUT, 0});
+    size_t started = 0;
+    size_t running = 0;
+    long long nextStart = 0;
+    int connected = -1;
+    while (connected < 0 && (running > 0 || started < targets.size())) {
+        long long now = FtpNowMs();
+        if (started < targets.size() && now >= nextStart) {
+            const addrinfo* target = targets[started];
+            int fd = ::socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd >= 0 && ::connect(fd, target->ai_addr, target->ai_addrlen) == 0) {
+                connected = fd;
+                peer = target;
+            } else if (fd >= 0 && errno == EINPROGRESS) {
+                attempts[started].fd = fd;
+                ++running;
+                nextStart = now + headStart;
+            } else if (fd >= 0) {
+                ::close(fd);
+            }
+            ++started;
+            continue;
+        }
+        if (now >= deadline)
+            break;
+        long long until = started < targets.size() ? std::min(nextStart, deadline) : deadline;
+        int n = ::poll(attempts.data(), attempts.size(), static_cast<int>(until - now));
+        if (n < 0 && errno != EINTR)
+            break;
+        // After EINTR revents may still hold the values of an earlier poll.
+        if (n <= 0)
+            continue;
+        for (size_t i = 0; i < started && connected < 0; ++i) {
+            if (attempts[i].revents == 0)
+                continue;
+            if (ConnectSucceeded(attempts[i].fd)) {
+                connected = attempts[i].fd;
+                peer = targets[i];
+            } else {
+                // A failure lets the next target start at once.
+                ::close(attempts[i].fd);
+                nextStart = 0;
+            }
+            attempts[i].fd = -1;
+            --running;
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    return connected;
+}
+
+}  // namespace
 
 CFtpSocket::~CFtpSocket() {
     Close();
@@ -66,19 +147,22 @@
     std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return false;
-    bool ok = false;
-    // Each address gets the full timeoutMs: a host with three unreachable addresses can take up to
-    // three times timeoutMs before Connect gives up.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+    std::vector<const addrinfo*> targets;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
         // A longer address would overrun the copy into sockaddr_storage, so it is skipped.
-        if (a->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
-        sockaddr_storage address{};
-        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-        ok = Connect(address, static_cast<socklen_t>(a->ai_addrlen), timeoutMs);
+        if (a->ai_addrlen <= sizeof(sockaddr_storage))
+            targets.push_back(a);
+    }
+    // The time-out covers all addresses together, but not the name lookup above.
+    const addrinfo* peer = nullptr;
+    m_fd = ConnectAny(targets, timeoutMs, peer);
+    if (m_fd >= 0) {
+        m_peer = sockaddr_storage{};
+        std::memcpy(&m_peer, peer->ai_addr, peer->ai_addrlen);
+        m_peerLength = static_cast<socklen_t>(peer->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return ok;
+    return m_fd >= 0;
 }
 
 bool CFtpSocket::Connect(const sockaddr_storage& address, socklen_t length, int timeoutMs) {
@@ -96,9 +180,7 @@
             Close();
             return false;
         }
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        if (!ConnectSucceeded(m_fd)) {
             Close();
             return false;
         }
